The media-animation duration box misreads some text it accepts as a number. A huge value such as 9999999999999 seconds, or the words "inf" and "nan", has no defined duration in microseconds, so typing it or pressing a step button can give an arbitrary result. Such huge values should respect the usual limits, and "inf" and "nan" should count as text that is not a number.

MediaAnimationDurationFromText and MediaAnimationDurationStep both strip every "s", trim the text, call toDouble and, when ok is true, pass seconds * 1000000.0 straight to std::llround. The ok flag only says that the text parsed. QString::toDouble also accepts "inf" and "nan", and it accepts finite numbers far beyond what int64_t can hold in microseconds. For all of these std::llround has no specified result, and the limits that follow are applied to whatever number comes back, which is too late.

Take "9999999999999" with an item length of 10000000. The product is about 1e19, above the int64_t maximum of roughly 9.22e18. On common 64-bit desktop processors the conversion usually yields the most negative value, so the d < 0 check in MediaAnimationDurationFromText turns the longest duration a user could ask for into 1 s. The header promises the item's length for a duration above it. In MediaAnimationDurationStep it is worse: adding a negative delta to that same value is signed overflow, which is undefined behaviour before std::clamp even runs.

The fix has to act on the double, before the conversion. I considered comparing seconds with itemLength directly in each function, but the two treat negative input differently: a typed negative becomes 1 s, while a step clamps it to 0. They do share the parsing, which is duplicated today, so I move it into one file-local helper, typedDuration. It returns 1000000 when parsing fails or the value is not finite, and otherwise limits seconds to plus or minus 1e12 before rounding. That gives at most 1e18 µs, which is far longer than any real item and leaves ample room to add a step button's delta. Each function then keeps its own handling of negatives and of the item's length.

With the new code, "9999999999999" becomes 1e18 µs and ends as 10000000 for the 10 s item, both when typed and after a step of 10000 in either direction. "nan" gives 1000000 when typed and 1010000 after a step of 10000. I treat "inf" the same way rather than as a very long duration, because it is a word, not a time somebody enters. That also matches text such as "1e400", where toDouble already reports failure and the fallback is 1 s. A huge negative number still becomes 1 s when typed and 0 when stepped, as an ordinary negative does. Ordinary values pass through the same multiplication and rounding as before, so "10.00s" with a step of 10000 still stops at the item's length.

The signatures stay the same, so MediaAnimationPage.cpp needs no change, and <cmath> and <algorithm> already supply std::isfinite and std::clamp. Tests should pin the thirteen nines, their negative counterpart, "inf" and "nan" for both functions, with a negative delta among the step cases because that is where the overflow occurs.

@@ -75,12 +75,28 @@
     return int(std::lround(500.0 * double(duration) / double(itemLength)));
 }
 
-int64_t MediaAnimationDurationFromText(const QString& text, int64_t itemLength) {
+namespace {
+
+// The duration box's text in microseconds, not yet limited to an item: 1 s for text that is not a
+// finite number. A negative number stays negative, because the callers treat it differently.
+int64_t typedDuration(const QString& text) {
     QString t = text;
     t.remove(QLatin1Char('s'));
     bool ok = false;
     const double seconds = t.trimmed().toDouble(&ok);
-    int64_t d = ok ? std::llround(seconds * 1000000.0) : 1000000;
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(seconds))
+        return 1000000;
+    // std::llround has no specified result outside the integer range. 1e12 s is 1e18 us, which
+    // fits int64_t and leaves room for adding a step.
+    constexpr double maxSeconds = 1e12;
+    return std::llround(std::clamp(seconds, -maxSeconds, maxSeconds) * 1000000.0);
+}
+
+} // namespace
+
+int64_t MediaAnimationDurationFromText(const QString& text, int64_t itemLength) {
+    int64_t d = typedDuration(text);
     if (d < 0)
         d = 1000000;
     // With an item length of 0 every text ends up as 0.
@@ -106,11 +122,7 @@
 }
 
 int64_t MediaAnimationDurationStep(const QString& text, int64_t delta, int64_t itemLength) {
-    QString t = text;
-    t.remove(QLatin1Char('s'));
-    bool ok = false;
-    const double seconds = t.trimmed().toDouble(&ok);
-    const int64_t d = (ok ? std::llround(seconds * 1000000.0) : 1000000) + delta;
+    const int64_t d = typedDuration(text) + delta;
     // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined when
     // its bounds are reversed.
     return std::clamp<int64_t>(d, 0, std::max<int64_t>(0, itemLength));
